The file layer holds its single lock while the system opens or deletes a file, and while the checksum of a freshly read buffer is computed. One slow volume or one large archive entry therefore stalls every other thread that needs the layer, including the workers that report finished requests.

Let other threads use the layer while such an open, delete or checksum runs. Opens and deletes of the same path must still take effect one after another. A buffer must stay unavailable to readers until its check is done. Results and error codes stay as they are.

The layer has one lock, and three pieces of long work run while it is held. ExeFileOpenObject calls IoFileOpen between its table lookup and the insertion, ExeFileDelete calls IoFileDelete between its lookup and its answer, and DataComplete runs CrcCompute over the whole buffer. The first two last as long as the system takes, and the third grows with data->length. ExeFileOnRequestDone takes the same lock, so a worker with a finished request for an unrelated file has to wait as well.

The lock does protect something real in each case. For an open, it guarantees that a path gets one object: nobody can look up the path between the failed lookup and the insertion. For a delete, it guarantees that nobody opens the path between the check and the system call. For the checksum, it keeps a reader from taking bytes that have not been verified. If I leave the lock, I need a narrower replacement for each guarantee.

For paths, I add a claim: a small record with the path, its hash and a link, which lives on the stack of the thread doing the system call and hangs from ExeFileState. WaitPathSettled makes an open or a delete wait while another thread has claimed the same path. The comparison is the one the table uses, the hash first and then StrCompareNoCaseW, so two spellings that differ only in case still exclude each other.

I considered inserting a half-opened object into the table instead of keeping a separate list. Every lookup would then have to recognise an object without a back-end file, and a failed open would have to withdraw an object that others might already reference. With a claim, the table holds only objects whose open has succeeded, and the object under construction is private to its thread. A linked list is enough, because it is never longer than the number of threads that are inside a system open or delete at that moment.

The order inside ExeFileOpenObject matters. It waits for the path first and looks in the table afterwards, without leaving the lock in between. If the earlier open succeeded, the second caller finds the object and goes through the existing kind and status checks. If it failed, the second caller finds nothing and makes its own attempt with its own flags, which is what the lock gives it today.

OpenNewObject keeps the sequence of creating the object before the system file, because the object's address is the context word. IoFileOpen writes size and fileTime straight into the object while the lock is free. That is safe because no other thread can reach the object before the insertion. After taking the lock again, the function drops the claim and either deletes the object or fills and inserts it, and it returns without another release. A waiter therefore sees either the claim or the final result.

Take two threads, where A opens a path on a volume that needs two seconds to answer and B opens a different file half a second later. With the present lines, B waits about one and a half seconds for the lock before it can even look in the table. With the new lines, B finds no claim on its own path and proceeds at once. If B asks for A's path instead, it waits until A's claim is gone and then gets the same object with one more reference, as it does now.

ExeFileDelete uses the same claim and keeps its answers. An open path still gives 5 and false, a refusal by the system gives 4 and false, and success gives 0 and true. A delete that arrives during an open of the same path waits for that open and then reports 5 if it succeeded. An open that arrives during a delete waits and then sees the file gone or still there, as the system decided.

For the checksum, the guarantee is already in the buffer's state. While state is kExeDataReading, ExeFileDataLock does not hand out the bytes. So I let ReadFailed run before DataComplete sets the state to idle, and it leaves the lock only around CrcCompute. The owner pointer, the transfer count and the bytes in flight are also settled only after the verdict, so the buffer counts as in transfer until its check is finished. A buffer whose expectedCrc is 0 goes through without any release of the lock.

Suppose a read of 0x04000000 bytes completes with result 0, expectedCrc 0x11223344 and a computed value of 0x55667788. Both the present and the new lines end with error 1, length 0, trailer 0 and expectedCrc 0. The difference is that the lock is held for the pass over 64 MiB today and is free during that pass afterwards. If the computed value is also 0x11223344, the length stays 0x04000000 in both cases and data->error is not touched.

This has a consequence for ExeFileDataLock. It waits with IoRequestWait and then tests the state again, and the request may probably count as completed while its notify procedure is still running. Today such a waiter would then block on the lock during the checksum, but with the lock free it would go round the loop as fast as it can. I therefore let it sleep for a millisecond on the second and later rounds. The usual case, where the buffer is ready after the first wait, pays nothing.

The waits on a claim poll, with a sleep of 0 first and then of 1 ms, in the same manner as ExeFileThrottleWait, whose last lines stand just above the new helpers. An event would wake a waiter sooner, but it would need an operating system object that the layer does not have, and two threads opening the same path at the same instant should be uncommon. The delay of about a millisecond is small beside a system open.

What a caller can notice is that ExeFileOpenObject now leaves the lock when it opens a new path or meets a claim. The archive code and the disk file code that call it must not carry assumptions about other layer state across the call. That is probably already so, since they are meant to wait for the throttle before an open and that wait leaves the lock too, but it still has to be checked. It also matters that they hold the lock only once, because OsLock is recursive and a single ExeFileUnlock would not free a lock that is held twice.

A test should open the same path from several threads at once and expect one shared object from all of them, then repeat this with a path that does not exist and expect each thread to get its own not-found error. A second test should run deletes against opens of one path and accept only the existing answers. For the checksum, a buffer with a wrong expected value must still come back with length 0 and error 1, and a reader that asks during the check must not receive the bytes early.

@@ -23,7 +23,18 @@
     return int32_t(reinterpret_cast<char*>(&object->link) - shape);
 }
 
+// A path whose system file one thread is opening or deleting outside the
+// lock. The record lies on that thread's stack and in the state's list;
+// while it is there, other opens and deletes of the path wait.
+struct ExeFilePathClaim {
+    const wchar_t* path;  // the claimant's own, valid until the claim is dropped
+    uint32_t hash;
+    ExeFilePathClaim* next;
+};
+
 // One lock over every object of the layer; the table of open files by path.
+// The system's opens and deletes and the checks of read buffers run outside
+// the lock: a slow one holds up only those who need the same path or buffer.
 // Built on first use so that static initialisation order cannot bite.
 struct ExeFileState {
     OsLock lock;
@@ -31,6 +42,7 @@
     uint64_t inFlight = 0;  // bytes of reads and writes started and not completed
     uint32_t throttle = 0;
     uint32_t throttleWaits = 0;  // times an open found too much in flight
+    ExeFilePathClaim* claims = nullptr;  // paths being opened or deleted now
 
     ExeFileState() {
         OsLockInit(&lock);
@@ -60,6 +72,51 @@
         ExeFileLock();
     }
 }
+
+// ---- paths, under the lock
+
+static ExeFileObject* FindOpen(const wchar_t* path, uint32_t hash) {
+    return State().table.Find(hash, [&](ExeFileObject* f) { return !StrCompareNoCaseW(f->path, path); });
+}
+
+static bool PathIsClaimed(const wchar_t* path, uint32_t hash) {
+    for (const ExeFilePathClaim* c = State().claims; c; c = c->next) {
+        if (c->hash == hash && !StrCompareNoCaseW(c->path, path))
+            return true;
+    }
+    return false;
+}
+
+// Waits (leaving the lock) until no other thread is opening or deleting the
+// path. The table's answer for the path then holds until the lock is left.
+static void WaitPathSettled(const wchar_t* path, uint32_t hash) {
+    for (uint32_t ms = 0; PathIsClaimed(path, hash); ms = 1) {
+        ExeFileUnlock();
+        ExeSleep(ms);
+        ExeFileLock();
+    }
+}
+
+// The path must be settled and not open. The claimant may then leave the
+// lock: nobody else opens or deletes the path before the claim is dropped.
+static void ClaimPath(ExeFilePathClaim* claim, const wchar_t* path, uint32_t hash) {
+    ASSERT(!PathIsClaimed(path, hash) && !FindOpen(path, hash));
+    ExeFileState& s = State();
+    claim->path = path;
+    claim->hash = hash;
+    claim->next = s.claims;
+    s.claims = claim;
+}
+
+static void DropPathClaim(ExeFilePathClaim* claim) {
+    ExeFilePathClaim** at = &State().claims;
+    while (*at && *at != claim)
+        at = &(*at)->next;
+    ASSERT(*at);
+    *at = claim->next;
+}
+
+// ---- throttle
 
 void ExeFileSetThrottle(uint32_t limit) {
     ExeFileLock();
@@ -132,10 +189,15 @@
 uint8_t* ExeFileDataLock(ExeFileData* data, uint32_t* length, uint32_t* trailer, uint32_t* error) {
     if (data->locks++ == 0)
         ExeFileDataAddRef(data);
-    while (data->state == kExeDataReading) {
+    // The request can be over while its completion still checks the bytes
+    // outside the lock: from the second round on, sleep rather than spin.
+    bool again = false;
+    for (; data->state == kExeDataReading; again = true) {
         uint32_t request = data->request;
         ExeFileUnlock();
         IoRequestWait(request, 0xffffffffu);
+        if (again)
+            ExeSleep(1);
         ExeFileLock();
     }
     if (length)
@@ -183,10 +245,33 @@
                                 size, IoFile::kTransferNotify, first << 1 | (namesOwner ? 1 : 0));
 }
 
-// A request on the buffer's bytes completed (kind 1 read, 3 write).
+// Whether a completed read gave no usable bytes: the system failed it, or
+// the check does not match. Leaves the lock while it computes the check; the
+// buffer must still be in its reading state, which keeps readers waiting and
+// its length and bytes unchanged meanwhile. The request's references keep
+// the buffer and its owner alive.
+static bool ReadFailed(ExeFileData* data, const IoFile::CRequestInfo* info) {
+    ASSERT(data->state == kExeDataReading);
+    if (info->result) {
+        LogPrintfA(2, "ExeFileOnRequestDone(): read of \"%S\" failed (%u)", data->owner->path, info->result);
+        return true;
+    }
+    uint32_t expected = data->expectedCrc;
+    if (!expected)
+        return false;
+    uint32_t length = data->length;
+    ExeFileUnlock();
+    uint32_t crc = CrcCompute(0, ExeFileDataBytes(data), length);
+    ExeFileLock();
+    return crc != expected;  // the reader reports it
+}
+
+// A request on the buffer's bytes completed (kind 1 read, 3 write). May
+// leave the lock for a read's check, before anything of the buffer changes.
 static void DataComplete(ExeFileData* data, uint32_t kind, const IoFile::CRequestInfo* info) {
     ASSERT((kind == IoFile::kRead && data->state == kExeDataReading) ||
            (kind == IoFile::kWrite && data->state == kExeDataWriting));
+    bool failed = kind == IoFile::kRead && ReadFailed(data, info);
     data->state = kExeDataIdle;
     State().inFlight -= info->length;
     ExeFileObject* owner = data->owner;
@@ -196,11 +281,6 @@
     if (kind == IoFile::kRead) {
         // Zeros in place of unread bytes would pass for content: a failed
         // read leaves an empty buffer marked in error, as a bad check does.
-        bool failed = info->result != 0;
-        if (failed)
-            LogPrintfA(2, "ExeFileOnRequestDone(): read of \"%S\" failed (%u)", owner->path, info->result);
-        else if (data->expectedCrc && CrcCompute(0, ExeFileDataBytes(data), data->length) != data->expectedCrc)
-            failed = true;  // the reader reports it
         if (failed) {
             data->error = 1;
             data->length = 0;
@@ -258,7 +338,7 @@
     auto* file = *static_cast<ExeFileObject**>(context);
     ExeFileLock();
     // Keep the object alive through its own completion, which may drop the
-    // last of the other references.
+    // last of the other references and may leave the lock for a while.
     ExeFileObjectAddRef(file);
     if ((kind == IoFile::kFlush || kind == IoFile::kWrite) && request->result) {
         LogPrintfA(2, "ExeFileOnRequestDone(): %s of \"%S\" failed (%u)", kind == IoFile::kFlush ? "flush" : "write",
@@ -277,13 +357,53 @@
     ExeFileUnlock();
 }
 
+// Opens a path that is settled and not in the table. The system's open runs
+// outside the lock under a claim on the path; the new object is this
+// thread's alone until it is in the table, and the lock is not left between
+// that and the return.
+static ExeFileObject* OpenNewObject(const wchar_t* path, uint32_t hash, uint32_t kind, uint32_t flags,
+                                    uint32_t* error, ExeFileObject* (*create)()) {
+    uint32_t backFlags = 0;
+    if (flags & kExeFileWrite)
+        backFlags |= IoFile::kOpenCreate;
+    if (flags & kExeFileShareRead)
+        backFlags |= IoFile::kOpenReadOnly;
+    ExeFilePathClaim claim;
+    ClaimPath(&claim, path, hash);
+    // The back end hands the object back to the notify procedure through the
+    // context word, so the object exists before the system file does.
+    ExeFileObject* file = create();
+    uint32_t status = 0;
+    ExeFileUnlock();
+    W9xFileObject* backEnd =
+        IoFileOpen(path, ExeFileOnRequestDone, &status, backFlags, file, &file->size, &file->fileTime);
+    ExeFileLock();
+    DropPathClaim(&claim);
+    *error = status;
+    if (!backEnd) {
+        delete file;
+        return nullptr;
+    }
+    file->backEnd = backEnd;
+    file->path = StrDupW(path);
+    file->pathHash = hash;
+    file->status = status;
+    file->kind = kind;
+    State().table.Insert(file, hash);
+    return file;
+}
+
+// Leaves the lock while the system opens a new path, and while another
+// thread is opening or deleting the same one.
 ExeFileObject* ExeFileOpenObject(const wchar_t* path, uint32_t kind, uint32_t flags, uint32_t* error,
                                  ExeFileObject* (*create)()) {
     ASSERT(path && error && create);
     ASSERT(!((flags & kExeFileWrite) && (flags & kExeFileShareRead)));
-    ExeFileState& s = State();
     uint32_t hash = StrHashNoCaseW(path);
-    ExeFileObject* found = s.table.Find(hash, [&](ExeFileObject* f) { return !StrCompareNoCaseW(f->path, path); });
+    // An open that failed meanwhile leaves nothing in the table: this caller
+    // then tries for itself, with its own flags.
+    WaitPathSettled(path, hash);
+    ExeFileObject* found = FindOpen(path, hash);
     if (found) {
         if (found->kind != kind) {
             *error = 5;
@@ -297,28 +417,7 @@
         *error = 0;
         return found;
     }
-    ExeFileObject* file = create();
-    uint32_t backFlags = 0;
-    if (flags & kExeFileWrite)
-        backFlags |= IoFile::kOpenCreate;
-    if (flags & kExeFileShareRead)
-        backFlags |= IoFile::kOpenReadOnly;
-    uint32_t status = 0;
-    // The back end hands the object back to the notify procedure through the
-    // context word, so the object exists before the system file does.
-    file->backEnd = IoFileOpen(path, ExeFileOnRequestDone, &status, backFlags, file, &file->size, &file->fileTime);
-    if (!file->backEnd) {
-        delete file;
-        *error = status;
-        return nullptr;
-    }
-    file->path = StrDupW(path);
-    file->pathHash = hash;
-    file->status = status;
-    file->kind = kind;
-    s.table.Insert(file, hash);
-    *error = status;
-    return file;
+    return OpenNewObject(path, hash, kind, flags, error, create);
 }
 
 uint64_t ExeFileGetTime(ExeFileObject* file) {
@@ -351,16 +450,22 @@
 bool ExeFileDelete(const wchar_t* path, uint32_t* error) {
     ASSERT(path && error);
     ExeFileLock();
-    ExeFileState& s = State();
-    bool open = s.table.Find(StrHashNoCaseW(path), [&](ExeFileObject* f) { return !StrCompareNoCaseW(f->path, path); });
+    uint32_t hash = StrHashNoCaseW(path);
+    // An open of the path that is under way decides first.
+    WaitPathSettled(path, hash);
     bool deleted = false;
-    if (open)
+    if (FindOpen(path, hash)) {
         *error = 5;
-    else if (!IoFileDelete(path))
-        *error = 4;
-    else {
-        *error = 0;
-        deleted = true;
+    } else {
+        // The claim keeps the path from being opened while the system
+        // deletes it outside the lock.
+        ExeFilePathClaim claim;
+        ClaimPath(&claim, path, hash);
+        ExeFileUnlock();
+        deleted = IoFileDelete(path);
+        ExeFileLock();
+        DropPathClaim(&claim);
+        *error = deleted ? 0 : 4;
     }
     ExeFileUnlock();
     return deleted;
